The classification tests check verdicts through the lists that build_policy produces. They do not state on small, known lists which rule wins when several match a path, or how far each list reaches. add_protected_path has no direct test, a cloud context is never built, and expect_all silently skips the message check for a reason code missing from its table.

Please cover the documented rule order, the reach of the three lists, the effect of the entries build_policy lists for each host form, and add_protected_path per transport. An unknown reason code should fail.

The contract I want to pin down is the one the classification header states. The first matching rule wins, in the order volume root, protected, essential, application data, hidden. Protected paths are refused with their ancestors and contents, essential paths with their ancestors, and application data needs acknowledgement with its contents. The tests should say this directly, because a wrong order can still give a plausible verdict with the wrong reason.

I start with the helper, since new cases are worth little if it is lenient. At present expect_all walks its messages table and compares c.messages[0] only where code == e.code. If no entry matches, the loop finishes without checking the message, and the comment above the function says as much. A case with a sixth reason code would pass with any message text at all.

I replace that loop with a std::find_if lookup. The result is asserted to be a real entry before known->second is read, so a code outside the table fails and the end iterator is never dereferenced. For kCodeHiddenData nothing changes: both forms compare the message with kHiddenData. For an invented code such as "policy.other", the present loop compares nothing, while the lookup stops at the assertion and names the code.

An alternative would be to store the message in each Expect. That would repeat the same text in every case and let one case disagree with another about the same code. One table with a strict lookup keeps the pairing in a single place.

For the rule order, I do not want to go through build_policy. Its lists come from fixed tables, so a test built on them mixes two questions: what the tables contain and how classify_path reads them. SafetyPolicy is a plain struct with three vectors and a host form, so a test can fill it in by hand and make the overlaps deliberate.

Take "/mnt/disk" in such a policy. It is in the essential list, it is the parent of the protected "/mnt/disk/vault", and it is one level under /mnt. Three rules could claim it, and the documented order requires kCodeVolumeRoot. Likewise "/work/app" is listed as application data but lies above the protected "/work/app/keys", so it must be refused as a protected location rather than merely ask for acknowledgement.

The last two rules need an overlap of their own, because both give NeedsAcknowledgement and only the code and its message tell them apart. "/work/app/.state" is hidden by name and also lies inside application data, so it must report kCodeApplicationData. "/work/.state" is outside that list and reports kCodeHiddenData. The hidden rule looks at the last component, so "/work/.state/x" is allowed.

The reach of each list gets a separate policy with one entry per list and no overlap. That makes the asymmetry easy to read: "/a" is refused because a protected path lies below it, "/b" is refused because an essential one does, and "/c" is allowed although application data lies below it. Contents go the other way: "/b/docs/main/x" is allowed, while "/a/vault/key/x/y" is refused. Neighbours such as "/a/vault/keys" and "/c/apps/database" guard against plain prefix matching.

With the meaning of the lists fixed, I can check that build_policy produces entries that work. For one context per host form, the test walks the lists and classifies what is in them. A misspelt or badly normalized entry could otherwise sit in a list without effect. I keep those expectations to what must hold whatever the tables say: a protected entry and its child are refused, an essential entry is refused, and the child of an application data entry is not Allowed. That last check is an inequality on purpose, because such a child may itself be protected. I also require each list to be non-empty, so that a loop cannot pass by doing nothing.

add_protected_path is a public function with a transport-dependent result, so it deserves direct tests. On the local transport it appends the normalized path and its real location. For a path that does not exist, the second entry is the real parent joined with the name. The test uses a linked folder and then a missing file inside it, and expects both spellings each time. An entry that was already in the vector must stay at the front.

I compare against fs::canonical of the real folder, because the system temporary folder can itself be reached through a link on some machines. I check for presence rather than exact vector contents on the local transport, as the header does not say whether a path that is already real is listed twice. On the remote and cloud transports an exact comparison is right: the same link must give just the link without its trailing slash, even though it exists on this machine.

The existing remote test builds its policy from remote("/home/ann", HostOs::Linux) and checks the executable and "/root". A cloud context must be equally free of this machine's details, so I run the same two checks for both transports and trace the transport name, so that a failure says which one broke. I keep the "/root" check on the essential list, where it is today. Whether the fixed Linux table protects "/root" is a separate matter that I do not want to assume.

The includes need attention too. The tests call std::find, and the helper now calls std::find_if, yet the standard headers named here are just filesystem. The algorithm, string, vector and utility names probably arrive through other headers. I include what is used directly, so the build no longer leans on that.

The existing expectations stay as they are, and the change touches nothing but tests. The opening description also has to mention the handwritten policies and the direct tests of add_protected_path, so that a reader knows where the rule order is checked independently of the tables.

@@ -4,13 +4,19 @@
  * remote contexts, so the verdicts follow only the fixed tables for the macOS, Linux and Windows
  * forms. One local case shows what build_policy adds from this machine: link targets, the account
  * record's home and the running executable. path_inside, the component-wise containment check, is
- * tested on its own first.
+ * tested on its own first. Policies written out by hand then fix the order and the reach of the
+ * rules apart from the tables, and add_protected_path is tested directly for each transport.
  */
 #include "core/policy/classification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/self_exe.hpp"
 #include "support/temp_dir.hpp"
@@ -33,8 +39,8 @@
 };
 
 // Each case must give its verdict and, unless the code is empty, exactly one code and one message.
-// The message is compared only when the code appears in the table below, so a code outside that
-// table is checked by its code alone.
+// The message must be the one paired with the code in the table below; a code outside that table
+// is a failure, so a new reason code cannot go unchecked.
 void expect_all(const SafetyPolicy& policy, const std::vector<Expect>& cases) {
     // Pairs each reason code with the message text classify_path is expected to attach for it.
     const std::vector<std::pair<std::string_view, std::string_view>> messages = {
@@ -57,12 +63,15 @@
         ASSERT_EQ(c.codes.size(), 1u);
         ASSERT_EQ(c.messages.size(), 1u);
         EXPECT_EQ(c.codes[0], e.code);
-        for (const auto& [code, message] : messages) {
-            if (code == e.code) {
-                EXPECT_EQ(c.messages[0], message);
-            }
-        }
+        const auto known = std::find_if(messages.begin(), messages.end(),
+                                        [&e](const auto& entry) { return entry.first == e.code; });
+        ASSERT_TRUE(known != messages.end()) << "no message known for " << e.code;
+        EXPECT_EQ(c.messages[0], known->second);
     }
+}
+
+bool has_entry(const std::vector<std::string>& list, std::string_view path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
 }
 
 // A remote context reads nothing of this machine, so its lists are exactly the tables.
@@ -86,6 +95,54 @@
     EXPECT_FALSE(path_inside("/Users", "/Users"));
     EXPECT_FALSE(path_inside("/", "/"));
     EXPECT_FALSE(path_inside("c:/x", "C:/"));
+}
+
+// A policy written out by hand shows the order of the rules without the tables: volume root,
+// protected, essential, application data, hidden. A path that several rules could claim reports
+// the earliest of them.
+TEST(ClassifyPath, FirstMatchingRuleGivesTheReason) {
+    SafetyPolicy policy;
+    policy.host_os = HostOs::Linux;
+    policy.protected_paths = {"/mnt/disk/vault", "/work/app/keys"};
+    policy.essential = {"/mnt/disk", "/work/app/keys", "/work/docs"};
+    policy.application_data = {"/work/app", "/work/docs"};
+    expect_all(policy, {
+                           // Essential and above a protected path, but a volume root first.
+                           {"/mnt/disk", kRefused, kCodeVolumeRoot},
+                           {"/mnt/disk/vault", kRefused, kCodeProtectedLocation},
+                           // Protected wins over essential and over application data.
+                           {"/work/app/keys", kRefused, kCodeProtectedLocation},
+                           {"/work/app", kRefused, kCodeProtectedLocation},
+                           {"/work", kRefused, kCodeProtectedLocation},
+                           // Essential wins for the folder itself, not for its contents.
+                           {"/work/docs", kRefused, kCodeEssentialFolder},
+                           {"/work/docs/draft", kAck, kCodeApplicationData},
+                           // Application data wins over the hidden name.
+                           {"/work/app/.state", kAck, kCodeApplicationData},
+                           {"/work/.state", kAck, kCodeHiddenData},
+                           {"/work/.state/x", kAllowed, ""},
+                       });
+}
+
+// Protected paths reach up and down, essential ones only up, application data only down. A
+// neighbour whose name merely starts with an entry's name is outside all of them.
+TEST(ClassifyPath, EachListHasItsOwnReach) {
+    SafetyPolicy policy;
+    policy.protected_paths = {"/a/vault/key"};
+    policy.essential = {"/b/docs/main"};
+    policy.application_data = {"/c/apps/data"};
+    expect_all(policy, {
+                           {"/a", kRefused, kCodeProtectedLocation},
+                           {"/a/vault/key", kRefused, kCodeProtectedLocation},
+                           {"/a/vault/key/x/y", kRefused, kCodeProtectedLocation},
+                           {"/a/vault/keys", kAllowed, ""},
+                           {"/b", kRefused, kCodeEssentialFolder},
+                           {"/b/docs/main", kRefused, kCodeEssentialFolder},
+                           {"/b/docs/main/x", kAllowed, ""},
+                           {"/c", kAllowed, ""},
+                           {"/c/apps/data/x", kAck, kCodeApplicationData},
+                           {"/c/apps/database", kAllowed, ""},
+                       });
 }
 
 // The second argument is the target. Volume roots one level under /Volumes and /mnt, and one or
@@ -218,6 +275,66 @@
                      });
 }
 
+// An entry that build_policy lists must also take effect in classify_path, in each host form.
+TEST(BuildPolicy, ListedEntriesTakeEffect) {
+    const std::vector<std::pair<PolicyContext, std::string>> builds = {
+        {remote("/Users/ann", HostOs::MacOs), "/Users/ann/x"},
+        {remote("/home/ann", HostOs::Linux), "/home/ann/x"},
+        {remote("C:/Users/ann", HostOs::Windows), "D:/work/x"},
+    };
+    for (const auto& [context, target] : builds) {
+        const SafetyPolicy policy = build_policy(context, target);
+        EXPECT_FALSE(policy.protected_paths.empty());
+        EXPECT_FALSE(policy.essential.empty());
+        EXPECT_FALSE(policy.application_data.empty());
+        for (const std::string& entry : policy.protected_paths) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(classify_path(policy, entry).verdict, kRefused);
+            EXPECT_EQ(classify_path(policy, entry + "/x").verdict, kRefused);
+        }
+        for (const std::string& entry : policy.essential) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(classify_path(policy, entry).verdict, kRefused);
+        }
+        // An item in application data may itself be protected, so either verdict will do.
+        for (const std::string& entry : policy.application_data) {
+            SCOPED_TRACE(entry);
+            EXPECT_NE(classify_path(policy, entry + "/x").verdict, kAllowed);
+        }
+    }
+}
+
+// On the local transport a path is listed as given and at its real location. A missing file is
+// listed at its real parent. Entries already in the list stay.
+TEST(AddProtectedPath, LocalAddsTheRealLocation) {
+    TempDir tmp;
+    const std::string real = fs::canonical(tmp.make_dir("real")).string();
+    const std::string link = tmp / "link";
+    fs::create_directory_symlink(real, link);
+    std::vector<std::string> paths = {"/kept"};
+    add_protected_path(PolicyTransport::local(), HostOs::MacOs, paths, link + "/");
+    add_protected_path(PolicyTransport::local(), HostOs::MacOs, paths, link + "/missing");
+    EXPECT_EQ(paths.front(), "/kept");
+    EXPECT_TRUE(has_entry(paths, link));
+    EXPECT_TRUE(has_entry(paths, real));
+    EXPECT_TRUE(has_entry(paths, link + "/missing"));
+    EXPECT_TRUE(has_entry(paths, real + "/missing"));
+}
+
+// The other transports do not follow a link, even one that exists on this machine.
+TEST(AddProtectedPath, RemoteAndCloudAddOnlyThePath) {
+    TempDir tmp;
+    const std::string link = tmp / "link";
+    fs::create_directory_symlink(tmp.make_dir("real"), link);
+    for (const PolicyTransport& transport :
+         {PolicyTransport::remote("box"), PolicyTransport::cloud("drive")}) {
+        SCOPED_TRACE(transport.name);
+        std::vector<std::string> paths;
+        add_protected_path(transport, HostOs::MacOs, paths, link + "/");
+        EXPECT_EQ(paths, std::vector<std::string>{link});
+    }
+}
+
 // This context leaves the transport unset, and build_policy then reads this machine. HOME points
 // at a temporary home, and links are followed to their real locations. The account record's home
 // and the running test executable are protected.
@@ -267,14 +384,19 @@
                });
 }
 
-// A remote context for the same home gets none of the machine-specific additions: the running
+// Neither a remote nor a cloud context gets the machine-specific additions: the running
 // executable is allowed and "/root" is absent from the essential list.
 TEST(BuildPolicy, RemoteAddsNothingOfThisMachine) {
-    const SafetyPolicy policy = build_policy(remote("/home/ann", HostOs::Linux), "/home/ann");
     const std::string exe = platform::current_exe_path().value();
-    EXPECT_EQ(classify_path(policy, exe).verdict, kAllowed);
-    EXPECT_EQ(std::find(policy.essential.begin(), policy.essential.end(), "/root"),
-              policy.essential.end());
+    const PolicyContext host = remote("/home/ann", HostOs::Linux);
+    PolicyContext cloud = host;
+    cloud.transport = PolicyTransport::cloud("drive");
+    for (const PolicyContext& c : {host, cloud}) {
+        SCOPED_TRACE(c.transport.name);
+        const SafetyPolicy policy = build_policy(c, "/home/ann");
+        EXPECT_EQ(classify_path(policy, exe).verdict, kAllowed);
+        EXPECT_FALSE(has_entry(policy.essential, "/root"));
+    }
 }
 
 }  // namespace
